Python code can have control and format characters (Cc, Cf) replaced by this module, but it cannot ask where a text has one without producing a replaced copy. Please add find_ctrl_char(s), returning the index of the first such character, or -1 when there is none, so callers can locate or reject bad input.

The module body registers replace_ctrl_char, which answers with a text and takes a validChrList. A Python caller who only wants to know whether and where a text holds a Cc or Cf character has to call it with an empty list and compare the result with the input, character by character. For "ab\tc" that call gives "ab c", and the caller still has to work out that the tab was at index 2. The C interface does have such a search, find_special, but a capsule's function pointers are of no use to Python code.

I therefore add a thin Python function over the search that already exists, so it follows the same definition of a control character as the replacement does. Returning an index rather than a bool costs nothing extra and follows str.find, with -1 for no match. I leave validChrList out: asking it could run Python code for each candidate, and the question here is about the character's category. An ASCII str goes to find_ascii_ctrl, which should be the quicker scan for the commonest texts. Any other str goes to find_special with q2b set to 0 and replace set to 1, so full-width forms do not count as hits.

Both searches give n when they find nothing, so the function must turn n into -1. With the new function, "ab\tc" gives 2 and "中\u200b" gives 1, since U+200B is a format character. "abc" gives -1. The empty str also gives -1, because n is 0 and the index 0 is not below it. The str has to be made ready before its length and kind are read, as strings from the legacy API have no compact data until then. The parameter uses the exact str check, so subclasses are refused.

The published Api table stays as it is, so its version does not move and the new function object needs no Static. The comment at the top speaks of both functions allocating a result, which would no longer fit a module with three functions, so it now speaks of both mappings. Tests should pin the four values above, a Latin-1 text containing U+00AD, an astral format character such as U+E0001, and a full-width "Ａ" giving -1.

@@ -1,7 +1,7 @@
 // qanto.nlp.common._chars: the per-character full-width and control-character
 // mappings the normaliser applies to every character of a text.
 //
-// Both functions read the str's own storage (1, 2 or 4 bytes a character) and
+// Both mappings read the str's own storage (1, 2 or 4 bytes a character) and
 // allocate the result only at the first character that changes, so an
 // unchanged text comes back as the very same object without any copy.
 #include "host/host.hpp"
@@ -282,6 +282,17 @@
     }
 }
 
+// The index of the first control or format character of an exact str, or -1
+// when it has none, as str.find answers.
+PyObject* find_ctrl_char(host::Function&, PyObject* const* argv) {
+    PyObject* s = argv[0];
+    if (ensure_ready(s) < 0) return nullptr;
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(s);
+    const Py_ssize_t at = PyUnicode_IS_ASCII(s) ? find_ascii_ctrl(PyUnicode_1BYTE_DATA(s), n)
+                                                : find_special(PyUnicode_KIND(s), PyUnicode_DATA(s), 0, n, 0, 1);
+    return PyLong_FromSsize_t(at < n ? at : -1);
+}
+
 // The same decision replace_text makes for one character.
 int replace_char(PyObject* valid, Py_UCS4 cp, Py_UCS4* out) noexcept {
     *out = cp;
@@ -330,6 +341,12 @@
     if (!replace_object || replace_ctrl_char_function.set(replace_object.copy()) < 0) return -1;
     if (host::add(module, "replace_ctrl_char", std::move(replace_object)) < 0) return -1;
 
+    host::Def find_def("find_ctrl_char", find_ctrl_char);
+    find_def.doc("Return the index of the first control or format character (Cc, Cf), or -1 if there is none.")
+        .arg("s", host::exact(PyUnicode_Type), "str");
+    host::Ref find_object = find_def.make(module);
+    if (!find_object || host::add(module, "find_ctrl_char", std::move(find_object)) < 0) return -1;
+
     return publish_api(module);
 }
 
